The host tests for presented screens never check the presented screen itself while it is up. The test that destroys a window under a presented screen would even pass if the presentation had been ignored. Both tests should confirm that the screen is really presented and held by its host, and the dismissal test should also confirm that the screen is released. Otherwise a broken presentation goes unnoticed.

The weaker of the two tests is the one that destroys the window. It moves its only strong reference into `presentModalViewController`, destroys the window, and then waits until `weak` reads null and `weakPresented` has expired. An expired `weakPresented` is meant to show that the presented screen went down with the window. However, it is just as expired when the call was ignored, because the moved-in `shared_ptr` is then dropped as soon as the call returns. `presentModalViewController` is documented to ignore some calls, for instance when the screen is in no window, so this outcome is a realistic failure.

Suppose the call is ignored. Under the present lines `weakPresented.expired()` is already true before `gtk_window_destroy`, so the wait depends only on the host controller going away, and the test passes without having had a presented screen. Under the new lines `ASSERT_FALSE(weakPresented.expired())` fails right after the call. When the presentation works, the weak pointer is alive at that point, `modalViewController()` returns the same object, and the later wait proves a real release.

The dismissal test has a related gap. It passes a temporary controller and looks only at the visibility and width of `over`. If the overlay came up with `host` still on top, the visibility and width checks could still succeed. If dismissing hid the overlay but kept the controller alive, `EXPECT_FALSE(over->isVisible())` would pass as well. I therefore keep a `weak_ptr` to the controller here too. While the screen is up, I compare it with `host->modalViewController()` and `over->topViewController()`. After the dismissal I expect the modal reference to be empty, the weak pointer to be expired, and `host` to be on top again.

I considered keeping a `shared_ptr` in the tests and comparing against that, which is simpler to read. It would keep the controller alive itself, though, so whether the controller is still alive could reveal neither an ignored call nor a missing release. The weak pointer answers both questions. Checking that the overlay is visible before the window is destroyed would be another option, but it says nothing about who holds the controller, and ownership is what that test is about.

Timing needs some care. The host should hold the controller as soon as the call returns, since nothing else does, so those checks can run at once. After the dismissal the last reference may be dropped by deferred work, so I wait for the release with `runUntil` instead of demanding it immediately. The existing visibility check after the dismissal stays immediate. `weakPresented.lock()` yields only a temporary reference that ends with its statement, so the comparisons do not prolong the controller's life. An early return from a failed `ASSERT_FALSE` in the destruction test happens while `window_` is still set, so the fixture's teardown should still clean the window up.

@@ -120,12 +120,22 @@
       },
       5));
 
-  // Presenting shows the overlay window at the host window's width, and dismissing hides it again.
-  host->presentModalViewController(std::make_shared<ViewController>(), true);
+  // Presenting shows the overlay window at the host window's width with the new screen on top, and
+  // dismissing hides it again and lets go of the screen.
+  auto presented = std::make_shared<ViewController>();
+  const std::weak_ptr<ViewController> weakPresented = presented;
+  host->presentModalViewController(std::move(presented), true);
+  // The test holds no strong reference any more, so the screen lives only if it is presented.
+  ASSERT_FALSE(weakPresented.expired());
+  EXPECT_EQ(host->modalViewController(), weakPresented.lock());
+  EXPECT_EQ(over->topViewController(), weakPresented.lock().get());
   EXPECT_TRUE(over->isVisible());
   EXPECT_EQ(over->size().width, gtk_widget_get_width(GTK_WIDGET(window_)));
   host->dismissModalViewControllerAnimated(true);
   EXPECT_FALSE(over->isVisible());
+  EXPECT_TRUE(quorbel_tests::runUntil(
+      [&] { return !host->modalViewController() && weakPresented.expired(); }));
+  EXPECT_EQ(over->topViewController(), host);
 }
 
 TEST_F(HostTest, TheLastOfManyWindowsInQuickSuccessionIsSeen) {
@@ -150,6 +160,10 @@
   auto presented = std::make_shared<ViewController>();
   const std::weak_ptr<ViewController> weakPresented = presented;
   host->presentModalViewController(std::move(presented), true);
+  // Had the call been ignored, the screen would be gone already, and the wait below would prove
+  // nothing about the window's destruction.
+  ASSERT_FALSE(weakPresented.expired());
+  ASSERT_EQ(host->modalViewController(), weakPresented.lock());
   // `std::exchange` clears `window_` so that TearDown does not destroy it a second time.
   gtk_window_destroy(std::exchange(window_, nullptr));
   EXPECT_TRUE(quorbel_tests::runUntil([&] { return !weak && weakPresented.expired(); }));
